The capacity tests for the loader check which fault comes back, but not the line it is reported on. A wrong line number for too many classes, phrases or words would pass here unnoticed and point an author at the wrong record. The capacity cases should pin that line, including when stray words or comments come before the record that does not fit.

Each row of the table in this test holds a description, a file and the expected LoadFault, and the loop compares only the fault member of what load_result returns. LoadResult also carries a line, which its header describes as the line the fault met. A loader that returned TOO_MANY_WORDS with line 0, or with the word's number in place of its line, would satisfy every row. The checker probably uses that line to place its load error, so a wrong value would mislead the author of a large data file.

I give CapacityCase an expected line and have the loop compare it whenever a fault is expected. Extending the existing table suits this better than a separate test, because the files that overflow each table are already there. The new member defaults to 0, so rows that expect LoadFault::NONE stay as they are. For those rows I don't check the line at all, since a successful load has no failing record and I don't want to pin a value that means nothing.

The expected numbers follow from the files. With 101 class headers, the last header is on line 101, and with 1001 templates the last is on line 1001. With one class header followed by 2001 words, the word that does not fit is on line 2002, and the blank line that acts as the 2001st word is also on line 2002. In that word case a reported line of 2001 passes today, and with the comparison it fails.

In those rows the line stays close to the record count, so I add two where they differ clearly. Fifty stray words, a header and 2001 words put the fault on line 2052, although the stray words use up no capacity. A comment after each of 1001 templates puts the last template on line 2001, which pins that comment lines are still counted. The fault comparison stays for every row, and both checks print the row's description on failure.

@@ -271,6 +271,8 @@
     const char* what;
     std::string file;
     LoadFault fault;
+    // The 1-based line of the record that does not fit; left out, and not compared, when all fit.
+    uint64_t line = 0;
 };
 
 TEST(Loader, CapacitiesAreExact) {
@@ -280,19 +282,27 @@
     // first header use up none.
     const CapacityCase cases[] = {
         {"100 classes", repeat("*c\n", 100), LoadFault::NONE},
-        {"101 classes", repeat("*c\n", 101), LoadFault::TOO_MANY_CLASSES},
+        {"101 classes", repeat("*c\n", 101), LoadFault::TOO_MANY_CLASSES, 101},
         {"1000 phrases", repeat("?p\n", 1000), LoadFault::NONE},
-        {"1001 phrases", repeat("?p\n", 1001), LoadFault::TOO_MANY_PHRASES},
+        {"1001 phrases", repeat("?p\n", 1001), LoadFault::TOO_MANY_PHRASES, 1001},
         {"2000 words", header + repeat("w\n", 2000), LoadFault::NONE},
-        {"2001 words", header + repeat("w\n", 2001), LoadFault::TOO_MANY_WORDS},
+        {"2001 words", header + repeat("w\n", 2001), LoadFault::TOO_MANY_WORDS, 2002},
         {"2001st word a blank line", header + repeat("w\n", 2000) + "\n",
-         LoadFault::TOO_MANY_WORDS},
+         LoadFault::TOO_MANY_WORDS, 2002},
         {"stray words count toward nothing", repeat("s\n", 50) + header + repeat("w\n", 2000),
          LoadFault::NONE},
+        // Records that use up no capacity still move the fault down the file.
+        {"stray words count as lines", repeat("s\n", 50) + header + repeat("w\n", 2001),
+         LoadFault::TOO_MANY_WORDS, 2052},
+        {"comments count as lines", repeat("?p\n;c\n", 1001), LoadFault::TOO_MANY_PHRASES, 2001},
     };
     for (const CapacityCase& c : cases) {
         PhraseStore store;
-        EXPECT_EQ(load_result(store, c.file).fault, c.fault) << c.what;
+        const LoadResult result = load_result(store, c.file);
+        EXPECT_EQ(result.fault, c.fault) << c.what;
+        if (c.fault != LoadFault::NONE) {
+            EXPECT_EQ(result.line, c.line) << c.what;
+        }
     }
     // All three capacities reached at once: 100 rounds give 100 classes, 200 words and 100
     // phrases, then 900 phrases and 1800 words follow. The class left open is the last one, so it
